The tests of the COM value conversions call FromVariant directly only on VARIANTs that hold their value themselves. Automation hosts often pass their variables by reference, and FromVariant is documented to accept that form too, so a mistake there would not show up in a direct check. The conversion tests should also cover reading by reference: scalars, the missing-argument marker, arrays and objects behind a VARIANT reference, and Integer, Long, Double, Boolean and String variables behind a typed reference. The type and value expected are the same as for reading by value. Existing checks stay.

FromVariant has to accept two forms of argument. In the by-value form the VARIANT holds the number, string or pointer itself. In the by-reference form V_VT carries the VT_BYREF bit and the VARIANT only stores the address of a variable elsewhere. The header documents both forms, but the scalar, missing-argument, array and object checks here all hand FromVariant a VARIANT that ToVariant or SafeArrayGetElement has filled, which is the by-value form.

That leaves a gap, because the by-reference form is ordinary for automation. DispatchObject passes its arguments by reference so that the callee's changes come back, and a scripting or Basic host commonly does the same with its variables. A call through IDispatch probably exercises some of this reading already. However, a failure there would surface as a wrong call result, and would not say which type was misread.

Two reference shapes matter. The first is VT_BYREF | VT_VARIANT, where the reference points at another complete VARIANT that has its own type. The second is a typed reference such as VT_BYREF | VT_I4, where the pointed-at memory is a bare LONG and the type is known only from the reference. They can fail independently, since the first needs a second look at the inner V_VT and the second needs the pointer read with the right width. I want checks for both.

For the first shape I add a small helper, FromReferenceTo, which builds a VARIANT pointing at an existing one and returns what FromVariant makes of it. The existing cases already produce filled VARIANTs, so the helper lets them be read a second way without repeating their setup. The reference is a plain VARIANT and not an OwnedVariant, because it owns nothing: the target still belongs to the OwnedVariant that the test declared.

In the scalar test I run the reading and its two expectations once by value and once by reference, against the same case. The alternative is a separate test with its own table, but that would duplicate the edge values and the two lists could drift apart. Both passes make the same assertions, so a failure message that names only the value would be ambiguous. A SCOPED_TRACE saying "by value" or "by reference" settles that.

Take Variant(int32_t{2147483647}) as an example. Today ToVariant gives a VT_I4 VARIANT, FromVariant reads it, and the test expects a Long of 2147483647. With the new pass the same VT_I4 VARIANT is also reached through one whose type is VT_BYREF | VT_VARIANT, 0x400C, and the expectation is again a Long of 2147483647. A conversion that looked only at the outer type would pass today and fail then.

Empty and Null deserve care in the reference pass. An empty target behind a reference must read as Empty, although the outer VARIANT is not VT_EMPTY. The existing condition that accepts both sides being Empty, or both being Null, still applies unchanged, and the type comparison before it keeps the two from being confused. The missing marker is similar: the inner VARIANT is VT_ERROR with DISP_E_PARAMNOTFOUND, and reading it through a reference must still give Missing, so that test gets one more expectation.

Arrays and objects each get one check as well. For the array I read cell (2, 0) of the matrix through a reference and compare it with c.first, for every element type in the table. Repeating the comparison of bounds and data would add little, because the reference only changes how the SAFEARRAY is reached. For the object, the pointer that comes back must equal recorder.Get(), so a reference may not produce a wrapper where the by-value reading does not.

The second shape needs its own test, because the variables are bare C types and not VARIANTs. A table holds the VARTYPE, the address of the variable and the expected Variant: a SHORT of -7, a LONG of 70000, a double of 2.5, a VARIANT_BOOL and a BSTR. V_BYREF stores the address for all of them, so one loop is enough. The LONG is chosen above 32767 on purpose: if it were read as a SHORT it would give 4464 on a little-endian machine, and both the type and the value would be wrong. The BSTR case keeps its string in a Bstr and points at a separate BSTR slot, since a string reference is a pointer to the BSTR variable and not the BSTR itself. The Bstr stays the only owner, and the loop clears no reference.

I leave typed references to arrays and to the less common numeric types out of this table, because the five chosen types are the scalar types that have a Variant type of their own. Nothing outside the tests has to change, since the documented contract of FromVariant already promises what these checks expect. No existing expectation is loosened: the by-value pass of the scalar test asserts exactly what it does now.

@@ -71,6 +71,16 @@
     std::unique_ptr<Apartment> mApartment;
 };
 
+// Reads `target` through a VARIANT that only points at it, as a host's by-reference argument does.
+// The reference owns nothing, so it is never cleared.
+Variant FromReferenceTo(VARIANT& target) {
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&reference) = &target;
+    return FromVariant(reference);
+}
+
 Variant RoundTrip(const Variant& value) {
     OwnedVariant vOwner;
     VARIANT* const v = vOwner.receive();
@@ -102,13 +112,16 @@
         VARIANT* const v = vOwner.receive();
         ToVariant(c.value, *v);
         EXPECT_EQ(V_VT(v), c.vt) << c.value.Describe();
-        const Variant back = FromVariant(*v);
-        EXPECT_EQ(back.Type(), c.value.Type()) << c.value.Describe();
-        // Equal alone is not relied on for Empty and Null, so those two pass when both sides are
-        // of that kind.
-        EXPECT_TRUE(Equal(back, c.value) || (back.IsEmpty() && c.value.IsEmpty()) ||
-                    (back.IsNull() && c.value.IsNull()))
-            << c.value.Describe();
+        for (const bool byReference : {false, true}) {
+            SCOPED_TRACE(byReference ? "by reference" : "by value");
+            const Variant back = byReference ? FromReferenceTo(*v) : FromVariant(*v);
+            EXPECT_EQ(back.Type(), c.value.Type()) << c.value.Describe();
+            // Equal alone is not relied on for Empty and Null, so those two pass when both sides
+            // are of that kind.
+            EXPECT_TRUE(Equal(back, c.value) || (back.IsEmpty() && c.value.IsEmpty()) ||
+                        (back.IsNull() && c.value.IsNull()))
+                << c.value.Describe();
+        }
     }
     // Automation's true is VARIANT_TRUE (all bits set), not 1, so a host comparing against
     // VARIANT_TRUE sees the converted true as true.
@@ -127,6 +140,7 @@
     EXPECT_EQ(V_VT(v), VT_ERROR);
     EXPECT_EQ(V_ERROR(v), DISP_E_PARAMNOTFOUND);
     EXPECT_TRUE(FromVariant(*v).IsMissing());
+    EXPECT_TRUE(FromReferenceTo(*v).IsMissing()) << "by reference";
 }
 
 // Types with no Variant type of their own widen to the nearest one: a Byte of 200 becomes an
@@ -154,6 +168,36 @@
         // Each number is exact in its source type (1.5 as a Single, 2.25 as Currency), so an exact
         // double comparison holds.
         EXPECT_DOUBLE_EQ(CDbl(value), c.number) << c.vt;
+    }
+}
+
+// A host's typed variable arrives as a reference to the bare C type, so only the reference's VARTYPE
+// tells how to read it. 70000 does not fit a SHORT, so a LONG read too narrowly would show.
+TEST_F(ComValuesTest, TypedReferencesReadAsTheValueOfTheirVariable) {
+    SHORT count = -7;
+    LONG total = 70000;
+    double scale = 2.5;
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    const Bstr name("Maß");
+    BSTR nameSlot = name.get(); // a string reference points at the BSTR variable
+    struct Case {
+        VARTYPE vt;
+        void* variable;
+        Variant expected;
+    };
+    const Case cases[] = {
+        {VT_I2, &count, Variant(int16_t{-7})}, {VT_I4, &total, Variant(int32_t{70000})},
+        {VT_R8, &scale, Variant(2.5)},         {VT_BOOL, &visible, Variant(true)},
+        {VT_BSTR, &nameSlot, Variant("Maß")},
+    };
+    for (const Case& c : cases) {
+        VARIANT reference;
+        VariantInit(&reference);
+        V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | c.vt);
+        V_BYREF(&reference) = c.variable;
+        const Variant value = FromVariant(reference);
+        EXPECT_EQ(value.Type(), c.expected.Type()) << c.vt;
+        EXPECT_TRUE(Equal(value, c.expected)) << c.vt;
     }
 }
 
@@ -270,6 +314,9 @@
             V_VT(element) = static_cast<VARTYPE>(c.type);
         }
         EXPECT_TRUE(Equal(FromVariant(*element), c.first)) << "element (2, 0) of type " << int(c.type);
+        // The same cell again, with the whole matrix reached through a reference.
+        EXPECT_TRUE(Equal(FromReferenceTo(*m).Array().Get(2, 0), c.first))
+            << "by reference, element (2, 0) of type " << int(c.type);
     }
 }
 
@@ -295,6 +342,7 @@
     ToVariant(Variant(recorder), *v);
     ASSERT_EQ(V_VT(v), VT_DISPATCH);
     EXPECT_EQ(FromVariant(*v).Obj().Get(), recorder.Get());
+    EXPECT_EQ(FromReferenceTo(*v).Obj().Get(), recorder.Get()) << "by reference";
     EXPECT_FALSE(RoundTrip(Variant(ObjectRef())).Obj());
 }
 
